`listsAtError()` is documented as what every list held when the error box came up, but this only holds for the first box. If a second error is shown, each list's items are added after those already recorded, and lists of windows closed since then remain. Two loaded windows with the same name also have their items joined under one entry.

After each box that comes up, the record should describe only that moment. Where names clash, the window created first should count, as it does for `items()`. A refused box should still leave the record as it was.

`listsAtError()` is the only way for a test to ask what the user had in front of them when an error was reported. Its declaration promises what every list of every loaded window held when the error box came up. That is a statement about one moment, so I judge the present code by whether `listsAtError_` describes one moment.

It does so only for the first box. `showErrorBox` walks `windows_`, forms the key from the window name, a dot and the list name, takes a reference with `listsAtError_[...]` and calls `push_back` for each item. `operator[]` creates an empty vector the first time and returns the existing one afterwards, and nothing empties that vector in between. The comment beside it even says that a later box appends to the same entries. That describes the code correctly, but it contradicts what the accessor promises.

Suppose `List1` on `Form1` holds "3" and "5" when the first box comes up. The entry `Form1.List1` becomes "3", "5", which is right. If "2" is then added and a second error is shown, the loop pushes all three items behind the two old ones. The entry now reads "3", "5", "3", "5", "2", which the list never held. With the new lines the second box leaves "3", "5", "2".

The same cause has a quieter effect on windows that have gone away. The loop only visits windows still in `windows_`, so it never touches the entries of a window that was loaded at the first box and destroyed before the second. Those entries survive and look like the lists of a loaded window. If no window is loaded at the second box, the whole earlier record stays in place, although the correct answer is an empty map.

A third case needs only one box. If two loaded windows share a name, both produce the same key, and the second window's items are pushed behind the first window's. With "1" in the first window's `List1` and "6" in the second's, the entry is "1", "6", a mixture that neither list held. The rule in `find` is already that the window created first is the one found, so `items()` would report just "1" for the same name. The two views of one list should agree, and after the change the entry is "1" as well.

The smallest repair would be to call `clear()` on `listsAtError_` before the loop. That cures the first two cases, but not the shared name, because the loop would still append through `operator[]`. It would also leave a half-filled record if copying a string threw partway. I prefer to fill a local map and move it into `listsAtError_` once it is complete, so that the member always holds one whole record, either the old one or the new one.

For the shared name I use `try_emplace` on the local map. It keeps the entry already present and ignores a later one with the same key. Because `createWindow` appends to `windows_`, the loop meets the older window first, and its list wins. That makes the order of `windows_` matter to `showErrorBox` as well as to `find`, so I say so in the comment where the window is entered. If the second window has a list that the first lacks, that list still gets its own entry, since no key clashes and the promise is about every list.

A list with no items must keep its entry. Today `operator[]` creates an empty vector even when the inner loop does nothing, so a test can tell an empty list from one that does not exist. `try_emplace` with an empty vector does the same. A test that looks up `Form1.List1` after clearing it should still find the key with no items.

The refused box needs a decision. `showErrorBox` stores the error in `errors_`, then throws `std::bad_alloc` when `refuseErrorBox_` is set, before any list is copied. I leave that order alone. The accessor speaks of the moment the box came up, and a refused box never comes up, so the record goes on describing the last box that did. Moving the copy ahead of the throw would change what a test sees after a refusal, and nothing about the accumulation requires it.

The comment at the top, however, says that `showErrorBox` copies every list before it may throw, which is the reverse of what the body does. Since I am settling exactly what the record means, that sentence has to state the real order. Otherwise the next reader would expect a copy after a refusal and look for a bug in the wrong place.

Reading a list is currently written twice, with the same loop over `count()` and `item()` in `items()` and in `showErrorBox`. Both should mean the same thing by the contents of a list, so I give `FakeList` one `contents()` function that reads its store in order, and let both callers use it. `Window` gets a small function that adds its own lists to a snapshot, because it already holds both the name and the lists that form the key. Both types are defined here rather than in the header, so no declaration elsewhere has to change.

`items()` must give its callers exactly what it gives today, because the fixture and the model tests read the lists of `Form1` through it. The `std::logic_error` for a window that is not loaded stays, and an unknown list still fails in `lists.at` with `std::out_of_range`. The order and text of the items are unchanged, since `contents()` uses the same `store_.at` that `item` uses. Reading the store directly also adds nothing to `calls()`, just as `count()` and `item()` add nothing now.

The visible difference is therefore confined to `listsAtError()`. For one box over windows with distinct names, the new map has the same keys and the same values as before. A test that relied on the record growing across boxes would notice, but such a test would contradict the accessor's own description. The runtime probably ends the program after reporting an error, so most runs never reach a second box. I infer that from the description of `RuntimeError`, which says that a reported error ends the program.

Tests should call `showErrorBox` directly on the backend, so that they do not depend on how the runtime ends. One shows two boxes with an item added in between and expects the second record alone. Another destroys a window between the boxes and expects its keys to be gone. A third creates two windows from one layout, fills their lists differently and expects the first window's items. A last one shows a box, calls `refuseErrorBox()`, changes a list, expects `std::bad_alloc` from the next box, and then checks that the earlier record is intact while `errorsShown()` has two entries.

@@ -4,19 +4,29 @@
  * enters itself in windows_; its destructor takes it out again, so find, click and items only
  * reach windows whose peers the runtime still holds. Each peer call is first recorded as text,
  * then checked against the injected faults; a matching fault is used up and its status is returned
- * in place of the work. messageBox hands out scripted answers in order, and showErrorBox logs the
- * error and copies every list before it may throw.
+ * in place of the work. messageBox hands out scripted answers in order. showErrorBox logs every
+ * error; when the box comes up it also copies the lists of the loaded windows, and that copy
+ * takes the place of the one an earlier box left. A refused box throws before any list is copied,
+ * so the copy always belongs to the last box that came up.
  */
 #include "tests/support/fake_backend.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 using runtime::Status;
+
+// What the lists held at one moment, keyed as window name, dot, list name, such as "Form1.List1".
+// This is the type that FakeBackend::listsAtError returns.
+using ListSnapshot = std::map<std::string, std::vector<std::string>>;
 
 class FakeList final : public runtime::ListBoxPeer {
   public:
@@ -42,6 +52,15 @@
     std::size_t count() const override { return store_.size(); }
     // at throws std::out_of_range for an index at or past count().
     std::string item(std::size_t index) const override { return std::string(store_.at(index)); }
+
+    // Every item in order, for the backend's own reports. This is not a call of the runtime, so it
+    // is not recorded and no injected fault applies to it.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> result;
+        result.reserve(store_.size());
+        for (std::size_t i = 0; i < store_.size(); ++i) result.emplace_back(store_.at(i));
+        return result;
+    }
 
   private:
     // Held by reference, so the backend has to outlive the list.
@@ -86,6 +105,15 @@
         return found == lists.end() ? nullptr : found->second.get();
     }
 
+    // Adds an entry for each list of this window, also for an empty one. An entry that is already
+    // there stays as it is: it comes from a window of the same name that was copied earlier, and
+    // joining the two would show items that no single list held.
+    void copyListsInto(ListSnapshot& snapshot) const {
+        for (const auto& [list, peer] : lists) {
+            snapshot.try_emplace(name + "." + list, peer->contents());
+        }
+    }
+
     FakeBackend& backend;
     std::string name;
     runtime::WindowEvents* events;
@@ -113,6 +141,8 @@
 }
 
 // Linear search by name; if two loaded windows share a name, the one created first is found.
+// showErrorBox prefers the same window, so where both have a list of one name, items and
+// listsAtError report the same list.
 FakeBackend::Window* FakeBackend::find(std::string_view window) const {
     const auto found = std::find_if(windows_.begin(), windows_.end(),
                                     [&](const Window* loaded) { return loaded->name == window; });
@@ -144,10 +174,8 @@
 std::vector<std::string> FakeBackend::items(std::string_view window, std::string_view list) const {
     const Window* const loaded = find(window);
     if (loaded == nullptr) throw std::logic_error("items of a window that is not loaded");
-    const auto& peer = *loaded->lists.at(std::string(list));
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < peer.count(); ++i) result.push_back(peer.item(i));
-    return result;
+    // at throws std::out_of_range for a list that the window does not have.
+    return loaded->lists.at(std::string(list))->contents();
 }
 
 int FakeBackend::windowsCreated(std::string_view window) const {
@@ -160,6 +188,7 @@
                                                                runtime::WindowEvents& events) {
     auto window = std::make_unique<Window>(*this, layout, events);
     // Entered by raw pointer while the runtime owns the window; its destructor removes the entry.
+    // New windows go to the end: find and showErrorBox rely on windows_ being in creation order.
     windows_.push_back(window.get());
     ++created_[std::string(layout.name)];
     return window;
@@ -182,17 +211,15 @@
     // Recorded and stored before the possible throw, so a refused box still appears in calls() and
     // errorsShown().
     errors_.push_back(error);
-    // std::bad_alloc stands for a box that cannot be built for lack of memory; the copy of the
-    // lists below is then skipped.
+    // std::bad_alloc stands for a box that cannot be built for lack of memory. No box comes up
+    // then, so listsAtError_ keeps what it held for the last box that did.
     if (refuseErrorBox_) throw std::bad_alloc();
-    for (const Window* window : windows_) {
-        for (const auto& [list, peer] : window->lists) {
-            // Keyed as window name, dot, list name, such as "Form1.List1"; a later error box
-            // appends to the same entries rather than replacing them.
-            std::vector<std::string>& items = listsAtError_[window->name + "." + list];
-            for (std::size_t i = 0; i < peer->count(); ++i) items.push_back(peer->item(i));
-        }
-    }
+    // Built afresh for each box, so neither the items copied for an earlier box nor the lists of
+    // a window destroyed since then remain. With no window loaded the result is empty.
+    ListSnapshot snapshot;
+    for (const Window* window : windows_) window->copyListsInto(snapshot);
+    // Replaced only once the copy is complete, so listsAtError_ never mixes two boxes.
+    listsAtError_ = std::move(snapshot);
 }
 
 void FakeBackend::quit(int exitCode) {
